Reals written with an exponent, such as 1.5e-7, have their digits read by our own code, which then gives up and leaves fast_float to read the same text again. The same happens to short values whose leading or trailing zeros make them look too long or too large. Reals of up to 19 significant digits should be converted in the first reading whenever a single exact multiplication or division gives the value, including those with a modest exponent. These routines run for every number of the interchange file, so the second reading is wasted work. Values and byte counts must stay exactly as they are.

ReadPlainDecimal reads the digits, the point and the fraction of a real, and only then decides whether it can convert them. If the byte after the digits is 'e' or 'E', it returns nullptr, and ReadReal calls fast_float::from_chars from the same p. By then the digits are already in run.Digits and only the exponent remains to be read, so all the work on them is thrown away.

Two other refusals are stricter than they need to be. The test on whole + fraction counts every digit, including zeros before the first significant one, although those zeros add nothing to the integer. The test against kMostExactMantissa looks at the integer as written, so trailing zeros can push it past 2^53 even when the value itself is simple. The text 1.000000000000000000, with eighteen zeros after the point, has 19 digits and spells 10^18, so it is refused although its value is 1.

The arithmetic behind the present path already covers more than it is used for. If an integer is an exact double and a power of ten is an exact double, one IEEE operation on them rounds the true result once, and that is the correctly rounded value. This holds for a multiplication as much as for a division. The table runs from 10^0 to 10^22, so it serves positive powers as well as negative ones without any new data.

I therefore treat every candidate as an integer times a power of ten. The power starts at minus the fraction length, and the exponent is added to it. A text without an exponent that is converted today keeps its power between -19 and 0 and goes through the same division as before, or through a multiplication by 1 when the power is 0. Its result cannot change.

The exponent gets a small reader of its own, AddExponent. It returns q unchanged when no 'e' or 'E' is there, so plain decimals pay one comparison, much as they do now. It takes one optional sign through SkipSign and then needs at least one digit. For "1e" or "1e+" it returns nullptr, because the question of where such a number ends is answered by fast_float today, and I want that answer to stay in one place.

The exponent also needs a bound, because a long run of digits would overflow an int. I stop at 99, tested after each digit, so the accumulator never gets past 999. Leading zeros in the exponent do no harm, and "1e-07" reads as -7. Anything larger goes to fast_float as it does now. No such exponent could meet the table anyway, unless the value is zero or the decimal has a very long fraction or many zeros.

Many reals with exponents fall just outside the table as written, although their value fits. For these, ScaleExactly moves zeros between the integer and the power. While the integer is above 2^53 or the power is below -22, it drops a trailing zero and raises the power by one, and it gives up at the first digit that is not zero. While the power is above 22, it multiplies the integer by ten, as long as the integer stays within 2^53. Each step is exact integer arithmetic, so the only rounding is still the final operation.

Both loops are short. A nonzero integer of at most 19 digits can lose at most 18 trailing zeros, and it can be multiplied by ten at most 15 times before it would pass 2^53. Zero is the one value that could be divided or multiplied without end, so it is answered first, as 0.0. That is right for any power, and ReadReal still applies the sign, so "-0e5" stays negative zero.

Take "1.500000e-20". Under the present lines the digits give 1500000 with a fraction of 6, the 'e' is seen, nullptr comes back, and fast_float reads all twelve bytes again. Under the new lines the power is -6 - 20 = -26. Four zeros are dropped, which leaves 150 and -22, and 150 / 1e22 is the correctly rounded 1.5e-20. The count returned is 12 in both cases.

Take "1e25" for the other direction. Today it is refused at the 'e'. With the new lines the integer 1 becomes 1000 while the power falls from 25 to 22, and 1000 * 1e22 is rounded once. A value such as 0 followed by a point, seventeen zeros and 125 has 21 digits, so the present count refuses it. It has three significant digits and a power of -20, so it now becomes 125 / 1e20.

Counting significant digits means walking over the text once more, so I do it only when the total is above 19. Short numbers, which are probably most of them, never reach that walk. The wrapping in AddDigits remains safe: leading zeros keep the integer at 0, and at most 19 digits after them fit in 64 bits. The comment on AddDigits and the one on kMostExactDigits have to say that the limit now concerns significant digits.

One comment in ReadReal becomes false: it justifies the missing range test by saying that a plain decimal is at most 2^53. With positive powers the bound is 2^53 times 10^22, which is below 10^38 and so far inside the range of a double. The isinf test is still needed only after fast_float. Since the function no longer reads only decimals, I rename it ReadPlainReal, and the opening comment describes the wider set.

I considered two simpler ways. Looking ahead for an 'e' before reading any digit would avoid the double reading, but it would cost every plain decimal an extra scan. Sending all reals to fast_float would remove the duplication too, but it would give up the saving that this path exists for. Going further, to integers above 2^53 that do not end in zeros, would need wider arithmetic, and fast_float already does that well.

What a test should pin down is equality with fast_float, bit for bit, along with the byte count. The fuzz target already compares bits for ParseRealOrNaN and for the prefix that ReadReal takes, so it exercises the new path as it stands. Useful fixed cases are powers of 22 and 23 on either side, integers of 2^53 and 2^53 + 1, exponents of 99 and 100, zero with an exponent, and "1e", "1e+" and "1e5x". The assumption of rounding to nearest is the same as before, and its comment stays with the function.

@@ -3,9 +3,12 @@
 // Integers are read here, byte by byte. A real is read in one pass, checked
 // as it is parsed: what comes before the digits (spaces, one sign) is read
 // here, so that what counts as a number never depends on a library's
-// leniency or on the user's regional settings. The commonest reals, plain
-// decimals of up to 19 digits, are converted here with one exact division;
-// every other real goes to fast_float, which rounds correctly. These routines
+// leniency or on the user's regional settings. The commonest reals, those of
+// up to 19 significant digits with a short exponent or none, are converted
+// here with one exact multiplication or division, wherever their digits and
+// their power of ten are exact doubles or become so by moving zeros from one
+// to the other (1.500000e-20 is 150 / 10^22, 1e25 is 1000 * 10^22). Every
+// other real goes to fast_float, which rounds correctly. These routines
 // run for every number of the interchange file: no allocation.
 //
 // fast_float has the same eight-digit reading and the same exact division
@@ -100,7 +103,7 @@
     return true;
 }
 
-// Digits that always fit in 64 bits.
+// Digits that always fit in 64 bits, counted from the first that is not zero.
 constexpr int kMostExactDigits = 19;
 
 // Digits, read as one integer, that a double holds exactly: up to 2^53.
@@ -111,6 +114,10 @@
 constexpr double kExactPowersOfTen[kMostExactPowerOfTen + 1] = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Largest exponent, of either sign, that is read here. Beyond it hardly any
+// text comes back into the range of the table above.
+constexpr int kMostPlainExponent = 99;
 
 // Bytes as the lanes of a 64-bit word, text byte i in bits 8i to 8i+7.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
@@ -147,8 +154,9 @@
     std::uint64_t Digits;
 };
 
-// Reads the run of digits from q on after digits (wrapping past 19 of them,
-// which the caller refuses). Where the machine's words allow it, eight bytes
+// Reads the run of digits from q on after digits (wrapping past 19 significant
+// ones, which the caller refuses; zeros in front of them never wrap). Where
+// the machine's words allow it, eight bytes
 // are looked at together: all digits, or the digits before the first other
 // byte, moved to the top of the word behind zeros. The last bytes of the text
 // go one by one.
@@ -179,14 +187,71 @@
     return {q, digits};
 }
 
-// A plain decimal (digits, a point and digits, no exponent) at p whose
-// digits and power of ten are both exact doubles: then one division rounds
-// correctly to the nearest double (Clinger's fast path), the same value that
-// fast_float gives. That holds in the default rounding mode, to nearest,
-// which the program never changes; fast_float checks the mode before its own
-// division, this path does not. Returns the end of the decimal, or nullptr
-// for any other text, which fast_float then reads.
-inline const char* ReadPlainDecimal(const char* p, const char* end, double& magnitude) {
+// Count of the digits from the first one that is not zero, in a text of digits
+// with at most one point: the zeros before it add nothing to the integer that
+// the digits spell.
+std::ptrdiff_t SignificantDigits(const char* p, const char* end) {
+    while (p != end && (*p == '0' || *p == '.')) ++p;
+    std::ptrdiff_t count = 0;
+    for (; p != end; ++p) {
+        if (*p != '.') ++count;
+    }
+    return count;
+}
+
+// Adds the exponent at q ("e" or "E", an optional sign, digits) to power.
+// Returns the end of the exponent, q itself when none starts there, or nullptr
+// when it has no digits or is beyond kMostPlainExponent.
+inline const char* AddExponent(const char* q, const char* end, std::ptrdiff_t& power) {
+    if (q == end || (*q != 'e' && *q != 'E')) return q;
+    ++q;
+    const bool negative = SkipSign(q, end);
+    // Where a number ends whose exponent has no digits, fast_float decides.
+    if (q == end || !IsDigit(*q)) return nullptr;
+    int exponent = 0;
+    for (; q != end && IsDigit(*q); ++q) {
+        exponent = exponent * 10 + (*q - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (exponent > kMostPlainExponent) return nullptr;
+    }
+    power += negative ? -exponent : exponent;
+    return q;
+}
+
+// Sets magnitude to digits * 10^power, rounded once, when both factors can be
+// made exact doubles; false when they cannot. Moving a zero between the digits
+// and the power is integer arithmetic and loses nothing.
+inline bool ScaleExactly(std::uint64_t digits, std::ptrdiff_t power, double& magnitude) {
+    // Zero is zero at any power, and the loops below would not end on it soon.
+    if (digits == 0) {
+        magnitude = 0.0;
+        return true;
+    }
+    // Too many digits or too small a power: zeros at the end are dropped.
+    while (digits > kMostExactMantissa || power < -kMostExactPowerOfTen) {
+        if (digits % 10 != 0) return false;
+        digits /= 10;
+        ++power;
+    }
+    // Too large a power: zeros are appended while the digits stay exact.
+    while (power > kMostExactPowerOfTen) {
+        if (digits > kMostExactMantissa / 10) return false;
+        digits *= 10;
+        --power;
+    }
+    const double exact = static_cast<double>(digits);
+    magnitude = power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    return true;
+}
+
+// A plain real (digits, a point and digits, perhaps a short exponent) at p
+// whose digits and power of ten can both be exact doubles: then one
+// multiplication or division rounds correctly to the nearest double (Clinger's
+// fast path), the same value that fast_float gives. That holds in the default
+// rounding mode, to nearest, which the program never changes; fast_float
+// checks the mode before its own division, this path does not. Returns the end
+// of the real, or nullptr for any other text, which fast_float then reads.
+inline const char* ReadPlainReal(const char* p, const char* end, double& magnitude) {
     DigitRun run = AddDigits(p, end, 0);
     const std::ptrdiff_t whole = run.End - p;
     std::ptrdiff_t fraction = 0;
@@ -195,13 +260,16 @@
         run = AddDigits(first, end, run.Digits);
         fraction = run.End - first;
     }
-    const char* q = run.End;
-    const std::uint64_t digits = run.Digits;
-    if (whole + fraction == 0 || whole + fraction > kMostExactDigits) return nullptr;
-    if (fraction > kMostExactPowerOfTen || digits > kMostExactMantissa) return nullptr;
-    if (q != end && (*q == 'e' || *q == 'E')) return nullptr;
-    magnitude = static_cast<double>(digits) / kExactPowersOfTen[fraction];
-    return q;
+    const std::ptrdiff_t count = whole + fraction;
+    if (count == 0) return nullptr;
+    // Only a long text is worth a second look for zeros in front.
+    if (count > kMostExactDigits && SignificantDigits(p, run.End) > kMostExactDigits) {
+        return nullptr;
+    }
+    std::ptrdiff_t power = -fraction;
+    const char* realEnd = AddExponent(run.End, end, power);
+    if (realEnd == nullptr || !ScaleExactly(run.Digits, power, magnitude)) return nullptr;
+    return realEnd;
 }
 
 }  // namespace
@@ -226,10 +294,10 @@
     // also take a second minus sign, "inf" and "nan".
     if (p == end || (!IsDigit(*p) && *p != '.')) return 0;
     double magnitude = 0.0;
-    // A plain decimal is at most 2^53: no test for its range.
-    if (const char* decimalEnd = ReadPlainDecimal(p, end, magnitude)) {
+    // A plain real is at most 2^53 * 10^22: no test for its range.
+    if (const char* plainEnd = ReadPlainReal(p, end, magnitude)) {
         value = negative ? -magnitude : magnitude;
-        return static_cast<std::size_t>(decimalEnd - text.data());
+        return static_cast<std::size_t>(plainEnd - text.data());
     }
     const auto result = fast_float::from_chars(p, end, magnitude);
     if (result.ec != std::errc()) return 0;
